The cart body tests do not show which guest rule most requests follow. Variations, set quantity and availability are checked for a guest alone, whose body is the same under both rules. Increment and add are checked for a customer alone, so losing the guest session there would go unnoticed.

Please pin the JSON of every cart body that depends on the shopper for a guest, for a customer who also holds a guest session, and for a shopper with neither id. Also check that an id held but empty gives the same body as a missing one. A wrong rule puts items in the wrong cart.

The bodies table compares the bytes of each cart request with a literal. That is the right form for this contract, because both the values and the key order count. What it lacks is a choice of shoppers that can tell the two guest rules apart for each request. Outside the validation, each builder that takes `Keys` is tried with one shopper, and one shopper cannot settle the question.

The two rules differ in one situation. `GuestRule::Line` sends the guest session only while no customer is chosen, and `GuestRule::Checkout` sends it whenever one is held. A shopper with `g1` and no customer therefore gets `"guest_session_id":"g1"` as the last key under either rule. Only a shopper who holds both `u7` and `g1` separates them.

The present variations row shows the problem. It passes `guest` and expects a body that ends in `"customer_user_id":"","store_access":true,"guest_session_id":"g1"}`. If `productVariationBody` were switched to the checkout rule by mistake, this row would still pass. The set quantity and availability rows have the same blind spot, since they also pass `guest`.

The increment and add rows are blind on the other side. They pass `customer` and expect no guest key, which rules out the checkout rule. They would also pass if the builder never appended a guest session at all. A guest pressing plus would then send a body that names neither a customer nor a session, and the row would stay green.

So I give each keyed builder the shopper it lacks. For variations with `customer`, the expected body has `"customer_user_id":"u7","store_access":true}` at its end, with no guest key although the keys hold `g1`. Under the checkout rule the same call would end in `"guest_session_id":"g1"}`, and the comparison would fail. For a step with `guest`, the expected body ends in `"store_access":true,"guest_session_id":"g1"}`, which fails as soon as the append is lost.

I also add a shopper with no ids, `nobody`, for the same six builders. Under both rules the guest key must then be missing altogether, neither null nor an empty text, while `customer_user_id` is still sent as `""`. This case guards against a builder that writes the guest key itself without asking whether there is a session to send.

The validation is the one request here that follows the checkout rule. It already has a row for a guest and one for a customer who keeps the guest session. I add a customer whose session has been reset, with the address and the order method unchanged. The body still carries `2`, `"a3"` and `"u7"` and ends right after the customer id, so the checkout rule is pinned both with and without a session.

I write these expectations as literals, like their neighbours. Building them in the test, by starting from the guest body and removing a key, would be shorter but would repeat the logic under test. It would also hide the key order, which is the point of this table. With a literal, someone who knows the back-end's documented order can check a row by reading it.

Empty ids are a different matter. An id may be held and still be empty, and such an id counts as none. A builder that tested only whether the optional has a value would get this wrong: with an empty customer and `g1` it would treat the shopper as a customer and drop the session. The bodies table passes no such keys to the builders today.

For that case the claim is an equality between two shoppers, so I state it as one. A separate table, `emptyIds_data`, calls each of the six builders with empty ids and compares the bytes with the body for the same shopper without those ids. The literals in the bodies table already fix what a guest and a shopper with no ids send. Repeating them here would add much text and little protection.

Three pairs cover the empty values: both ids empty against no ids, a guest with an empty customer against a plain guest, and a customer with an empty session against a customer without one. The third pair matters most for the validation. With `u7` and an empty session, a careless checkout rule would send `"guest_session_id":""`, whereas the right body stops after the customer. The line builders should pass that pair too, because a chosen customer keeps the session out in any case.

The builders in this table are lambdas without captures, held as plain function pointers. They need no additional header, and each one writes its store id and other arguments itself. I could have put the checks in one loop inside a single test, but then the first failure would stop the remaining builders. With data rows, a failure names the request and the shopper, and `QCOMPARE` reports both bodies.

Some row names have to change as well. "variations", "set quantity" and "availability" say nothing about the shopper, and each will now stand beside rows for other shoppers, so they gain ", guest". The opening comment and the one above the bodies table also need to say why several shoppers are run. The existing expected bytes stay as they are, and the discount row needs no further shoppers because its builder takes no `Keys`.

The program itself should need no change. The header assigns variations, plus, minus, set quantity and the variant sheet to the line rule, and the validation to the checkout rule. Availability and add are probably what it means by the variant sheet, and the present customer row for add, which expects no guest key, agrees with that. The customer row for availability rests on this same reading, so I would look at it first if one of the new rows failed.

@@ -2,8 +2,11 @@
  * Pins the JSON bodies that the cart requests send, byte for byte, so both the values and the
  * order of the keys count. The first table runs a shopper's keys through the two guest rules
  * directly. The second passes the same kind of keys to the PosCartApi builders, where the rule in
- * force shows only as the presence or absence of the last key. The remaining test covers the order
- * method's id, which may be missing. No request is sent: each case builds its Keys, serialises the
+ * force shows only as the presence or absence of the last key. So each builder that takes keys is
+ * run for a guest, for a customer who holds a guest session too, and for a shopper with neither
+ * id. The third table runs the same builders with ids that are held but empty, and expects the
+ * bodies of ids that are missing. The remaining test covers the order method's id, which may be
+ * missing. No request is sent: each case builds its Keys, serialises the
  * result and compares.
  */
 #include "core/json.h"
@@ -93,6 +96,8 @@
     }
 
     // Every cart body in the back-end's key order, with the guest session last where it goes.
+    // One shopper does not show which rule a builder follows: a guest's body is the same under
+    // both rules, and a customer's body under the line rule is the same as with no rule at all.
     void bodies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -106,6 +111,11 @@
         customer.customerUserId = QStringLiteral("u7");
         customer.userAddressId = QStringLiteral("a3");
         customer.selectedOrderMethod = Json{{"id", 2}, {"order_method_name", "Parcel"}};
+        // The same customer without a session: the checkout rule has nothing to send.
+        Keys member = customer;
+        member.guestSessionId.reset();
+        // Neither id: the guest key is missing under both rules, the customer key stays as "".
+        Keys nobody;
         const QString s = QStringLiteral("s1");
 
         // Coordinates go out as doubles: 77.0 keeps its ".0", and the missing method and address
@@ -118,34 +128,82 @@
             << jsonBytes(PosCartApi::validateCartBody(s, customer, 0, 0))
             << QByteArray(R"({"store_id":"s1","order_method_id":2,"user_address_id":"a3","lat":0.0,"lng":0.0,)"
                           R"("store_access":true,"customer_user_id":"u7","guest_session_id":"g1"})");
-        QTest::newRow("variations")
+        QTest::newRow("validation, customer without a guest session")
+            << jsonBytes(PosCartApi::validateCartBody(s, member, 0, 0))
+            << QByteArray(R"({"store_id":"s1","order_method_id":2,"user_address_id":"a3","lat":0.0,"lng":0.0,)"
+                          R"("store_access":true,"customer_user_id":"u7"})");
+        QTest::newRow("validation, no ids")
+            << jsonBytes(PosCartApi::validateCartBody(s, nobody, 12.5, 77.0))
+            << QByteArray(R"({"store_id":"s1","order_method_id":null,"user_address_id":null,"lat":12.5,"lng":77.0,)"
+                          R"("store_access":true,"customer_user_id":""})");
+        QTest::newRow("variations, guest")
             << jsonBytes(PosCartApi::productVariationBody(s, Json("p-1"), guest))
             << QByteArray(R"({"order_by":"variation_name","query":{"store_id":"s1","product_id":"p-1"},)"
                           R"("store_id":"s1","customer_user_id":"","store_access":true,"guest_session_id":"g1"})");
+        QTest::newRow("variations, customer: no guest session")
+            << jsonBytes(PosCartApi::productVariationBody(s, Json("p-1"), customer))
+            << QByteArray(R"({"order_by":"variation_name","query":{"store_id":"s1","product_id":"p-1"},)"
+                          R"("store_id":"s1","customer_user_id":"u7","store_access":true})");
+        QTest::newRow("variations, no ids")
+            << jsonBytes(PosCartApi::productVariationBody(s, Json("p-1"), nobody))
+            << QByteArray(R"({"order_by":"variation_name","query":{"store_id":"s1","product_id":"p-1"},)"
+                          R"("store_id":"s1","customer_user_id":"","store_access":true})");
         // These keys hold g1 too, yet it is absent here, while the validation body above sends it
         // for the same keys. A step follows the line rule.
         QTest::newRow("increment with a customer: no guest session")
             << jsonBytes(PosCartApi::stepBody(s, QStringLiteral("p-1"), QStringLiteral("c-1"), customer))
             << QByteArray(R"({"store_id":"s1","product_id":"p-1","customer_user_id":"u7",)"
                           R"("product_combination_id":"c-1","store_access":true})");
+        QTest::newRow("increment, guest")
+            << jsonBytes(PosCartApi::stepBody(s, QStringLiteral("p-1"), QStringLiteral("c-1"), guest))
+            << QByteArray(R"({"store_id":"s1","product_id":"p-1","customer_user_id":"",)"
+                          R"("product_combination_id":"c-1","store_access":true,"guest_session_id":"g1"})");
+        QTest::newRow("increment, no ids")
+            << jsonBytes(PosCartApi::stepBody(s, QStringLiteral("p-1"), QStringLiteral("c-1"), nobody))
+            << QByteArray(R"({"store_id":"s1","product_id":"p-1","customer_user_id":"",)"
+                          R"("product_combination_id":"c-1","store_access":true})");
         // The null QString given as the combination is sent as an empty string; the key itself
         // stays in the body.
-        QTest::newRow("set quantity")
+        QTest::newRow("set quantity, guest")
             << jsonBytes(PosCartApi::setQuantityBody(s, QStringLiteral("p-1"), QString(), 3, guest))
             << QByteArray(R"({"store_id":"s1","product_id":"p-1","customer_user_id":"",)"
                           R"("product_combination_id":"","quantity":3,"store_access":true,"guest_session_id":"g1"})");
+        QTest::newRow("set quantity, customer: no guest session")
+            << jsonBytes(PosCartApi::setQuantityBody(s, QStringLiteral("p-1"), QStringLiteral("c-1"), 3, customer))
+            << QByteArray(R"({"store_id":"s1","product_id":"p-1","customer_user_id":"u7",)"
+                          R"("product_combination_id":"c-1","quantity":3,"store_access":true})");
+        QTest::newRow("set quantity, no ids")
+            << jsonBytes(PosCartApi::setQuantityBody(s, QStringLiteral("p-1"), QStringLiteral("c-1"), 3, nobody))
+            << QByteArray(R"({"store_id":"s1","product_id":"p-1","customer_user_id":"",)"
+                          R"("product_combination_id":"c-1","quantity":3,"store_access":true})");
         // The product id is passed as Json and keeps its type: 41 goes out as a number, where the
         // rows with "p-1" send text.
-        QTest::newRow("availability")
+        QTest::newRow("availability, guest")
             << jsonBytes(
                    PosCartApi::availabilityBody(Json(41), s, 2, {QStringLiteral("v1"), QStringLiteral("v9")}, guest))
             << QByteArray(R"({"product_id":41,"store_id":"s1","store_access":true,"customer_user_id":"",)"
                           R"("quantity":2,"variations":["v1","v9"],"guest_session_id":"g1"})");
+        QTest::newRow("availability, customer: no guest session")
+            << jsonBytes(PosCartApi::availabilityBody(Json(41), s, 2, {QStringLiteral("v1")}, customer))
+            << QByteArray(R"({"product_id":41,"store_id":"s1","store_access":true,"customer_user_id":"u7",)"
+                          R"("quantity":2,"variations":["v1"]})");
+        QTest::newRow("availability, no ids")
+            << jsonBytes(PosCartApi::availabilityBody(Json(41), s, 2, {QStringLiteral("v1")}, nobody))
+            << QByteArray(R"({"product_id":41,"store_id":"s1","store_access":true,"customer_user_id":"",)"
+                          R"("quantity":2,"variations":["v1"]})");
         QTest::newRow("add, customer") << jsonBytes(PosCartApi::addProductBody(2, Json("p-1"), s,
                                                                                {QStringLiteral("v1")}, customer))
                                        << QByteArray(
                                               R"({"quantity":2,"product_id":"p-1","store_id":"s1","store_access":true,)"
                                               R"("customer_user_id":"u7","variations":["v1"]})");
+        QTest::newRow("add, guest")
+            << jsonBytes(PosCartApi::addProductBody(2, Json("p-1"), s, {QStringLiteral("v1")}, guest))
+            << QByteArray(R"({"quantity":2,"product_id":"p-1","store_id":"s1","store_access":true,)"
+                          R"("customer_user_id":"","variations":["v1"],"guest_session_id":"g1"})");
+        QTest::newRow("add, no ids")
+            << jsonBytes(PosCartApi::addProductBody(2, Json("p-1"), s, {QStringLiteral("v1")}, nobody))
+            << QByteArray(R"({"quantity":2,"product_id":"p-1","store_id":"s1","store_access":true,)"
+                          R"("customer_user_id":"","variations":["v1"]})");
         // The builder takes no Keys, so neither a customer nor a guest appears in this body.
         QTest::newRow("discount, a fraction")
             << jsonBytes(PosCartApi::applyDiscountBody(s, QStringLiteral("88"), 12.5))
@@ -153,6 +211,62 @@
     }
 
     void bodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(body, expected);
+    }
+
+    // Through every builder that takes keys, an id held but empty gives the body of a missing id.
+    void emptyIds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+
+        const struct
+        {
+            const char *request;
+            Json (*body)(const Keys &keys);
+        } builders[] = {
+            {"validation",
+             [](const Keys &k) { return PosCartApi::validateCartBody(QStringLiteral("s1"), k, 12.5, 77.0); }},
+            {"variations",
+             [](const Keys &k) { return PosCartApi::productVariationBody(QStringLiteral("s1"), Json("p-1"), k); }},
+            {"step",
+             [](const Keys &k) {
+                 return PosCartApi::stepBody(QStringLiteral("s1"), QStringLiteral("p-1"), QStringLiteral("c-1"), k);
+             }},
+            {"set quantity",
+             [](const Keys &k) {
+                 return PosCartApi::setQuantityBody(QStringLiteral("s1"), QStringLiteral("p-1"),
+                                                    QStringLiteral("c-1"), 3, k);
+             }},
+            {"availability",
+             [](const Keys &k) {
+                 return PosCartApi::availabilityBody(Json(41), QStringLiteral("s1"), 2, {QStringLiteral("v1")}, k);
+             }},
+            {"add",
+             [](const Keys &k) {
+                 return PosCartApi::addProductBody(2, Json("p-1"), QStringLiteral("s1"), {QStringLiteral("v1")}, k);
+             }},
+        };
+        const auto shopper = [](const char *customer, const char *guest) {
+            Keys keys;
+            keys.customerUserId = key(customer);
+            keys.guestSessionId = key(guest);
+            return keys;
+        };
+        for (const auto &builder : builders) {
+            QTest::addRow("%s, both ids empty", builder.request)
+                << jsonBytes(builder.body(shopper("", ""))) << jsonBytes(builder.body(shopper("-", "-")));
+            QTest::addRow("%s, guest with an empty customer", builder.request)
+                << jsonBytes(builder.body(shopper("", "g1"))) << jsonBytes(builder.body(shopper("-", "g1")));
+            QTest::addRow("%s, customer with an empty guest session", builder.request)
+                << jsonBytes(builder.body(shopper("u7", ""))) << jsonBytes(builder.body(shopper("u7", "-")));
+        }
+    }
+
+    void emptyIds()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
